A Buf attached to a stream that cannot seek, such as a pipe, socket or terminal, cannot tell its position: the call reports an error and answers null, for sources and sinks alike. A source there also refuses every seek, even one that only moves forward. Code that records offsets or skips a known number of bytes therefore works on files but not on piped input.

Positions on such streams should be counted from the attach, and sources should be able to seek forward. Backward seeks and seeks from the end should still fail, as should seeking past the end of the input. Seekable files must behave as before.

The trouble starts in the two open functions. `buf_file_open_r` and `buf_file_open_w` install the same callbacks whatever kind of stream they get, and those callbacks take positions from the stream itself. `buf_file_open_r_tell` and `buf_file_open_w_tell` both begin with `ftello`, and a negative answer leads to `err_puts` and a failure. `buf_file_open_r_seek` calls `fseeko` first and answers -1 when that fails. On a pipe both calls fail with `ESPIPE`, so neither position nor movement is available.

Yet the information is not really missing. Everything a source delivers passes through its refill callback, and everything a sink sends passes through its flush callback. If those two callbacks count the bytes, the position follows from the same arithmetic that the tell functions already use: stream position minus unread bytes for a source, stream position plus pending bytes for a sink. The count simply takes the place of what `ftello` would have answered.

The count needs somewhere to live. `Buf` is declared in a header that I do not want to touch, but `user_ptr` already points to a heap cell that `attach` allocates. I make that cell a small struct, `Attachment`, with the `FILE *` as its first member and the count after it. `stream` can then go on reading `user_ptr` as a `FILE **`, because a pointer to a standard-layout struct also points to its first member. `alloc` answers zero-filled memory, so the count starts at 0.

The obvious alternative is to fall back to the count inside the exported tell functions whenever `ftello` fails. I prefer separate callbacks, chosen once when the stream is attached. The exported functions can be installed on or called with any Buf, and one whose cell was built elsewhere would hold only a `FILE *`, so reading a count behind it would run past the cell. With separate callbacks, the count is touched only for a Buf that these open functions attached, and seekable streams keep exactly the callbacks they have today.

To recognise such a stream I ask `ftello` and check for `ESPIPE`. Checking the file type instead would mean listing pipes, sockets and terminals one by one, whereas this is the very question that matters here. Other failures, such as a bad descriptor, do not count as a pipe and keep reporting as they do now. `attach` accepts a null stream without complaint, so the test checks `fp` before calling `ftello`; otherwise opening with null would newly crash.

On the source side, `pipe_refill` calls `buf_file_open_r_refill` and adds a positive answer to the count. One detail is a Buf that already holds bytes when it is attached. If the count started at 0, subtracting the unread bytes would wrap, since `Uw` is unsigned. I therefore start a source's count at `wpos`, which makes the start of the block position 0. For an empty block that is still 0.

For sinks, `pipe_flush` compares `wpos` before and after `buf_file_open_w_flush`. The bytes sent are dropped from the block through `buf_sink_discard`, which lowers `wpos` by that number, so the difference is exactly what left. This is better than using the answer of the flush, which is the room left or -1. It also holds for a short write, where some bytes went out and the call still fails, and for a flush held back by a saved position.

Seeking a source forward means consuming bytes. `pipe_r_seek` turns a `SEEK_SET` target into a distance from the reader's position and takes a `SEEK_CUR` offset as the distance directly. It first advances `rpos` over the unread bytes and refills only when the block has none left. I do not fill the block again once the target is reached, since on a live pipe that could wait for bytes that nobody has asked for yet; the next read can refill by itself.

Saved positions are offsets into the block, so emptying the block under them would leave them pointing at the wrong bytes. When `buf->save` is null, the block is emptied before each refill. When it is set, the bytes stay and the refill uses the room after `wpos`. If that room runs out, the refill reports its own error and the seek fails, which seems better to me than silently breaking a later restore.

A backward seek, or one from the end, cannot be done by reading on. Rather than invent a new failure, I pass these to `buf_file_open_r_seek`, whose `fseeko` fails on a pipe, so the text and the -1 stay as they are today. I put a comment there because `pipe_r_seek` now relies on that failure leaving the block untouched. The other failure is a target beyond the end of the input: it answers -1 with its own message, and by then the remaining bytes have been consumed.

Take a pipe that delivers `abcdefghij` into a block of size 4, with two bytes read. The block holds `abcd`, with `rpos` 2 and `wpos` 4. Today tell prints `buf_file_open_r_tell: ftello` and answers null, and seeking to 7 from the start answers -1. With the count at 4, tell answers 4 - 2 = 2. The seek has 5 bytes to skip: it passes `cd`, refills with `efgh`, which brings the count to 8, and passes three more. It answers 7, and the next byte read is `h`.

For a sink, suppose ten bytes are written to a pipe and flushed, and then three more are written. Today tell prints `buf_file_open_w_tell: ftello` and answers null. With the count at 10 and `wpos` at 3, it answers 13. If a saved position lets only six of the ten bytes go out, the count is 6 and `wpos` is 4, so tell answers 10, which is still the number of bytes written so far.

Callers do not have to change. The log, the environments, the fact files and the pdf code all go through the two open functions, and `buf_file_fp` still finds the stream first in the cell. What still has to be checked is whether anything compares a Buf's callbacks with the exported functions by address, because on a pipe they now differ; that is probably not the case. I leave `total_size` and the sink's seek alone, since a pipe has no end to measure and sent bytes cannot be revisited.

Tests should use a real `pipe()` with `fdopen`. They should pin down the two examples above, a seek of 0 from `SEEK_CUR` that answers the current position, a backward seek that fails and leaves the next byte unchanged, and a seek past the end that fails. A forward seek under a saved position that fits in the block should be followed by a restore that reads the old bytes again. A regular file should also be opened both ways to confirm that its tell and seek answers stay the same.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The attach allocates one cell holding the stream; the stream
-// itself stays the caller's.
+// The cell that user_ptr holds from the attach to the close; the
+// stream itself stays the caller's.
+struct Attachment {
+  // Kept first, so that user_ptr can be read as a pointer to the stream alone.
+  FILE *fp;
+  // Bytes moved between the block and a stream that cannot seek; unused for other streams.
+  Uw moved;
+};
+
 FILE * stream (const Buf *buf)
 {
   // buf_file_close leaves user_ptr null; answering null for it lets buf_file_is_open say false.
@@ -21,10 +28,11 @@
 
 bool attach (Buf *buf, FILE *fp)
 {
-  FILE **cell = static_cast<FILE **>(alloc(sizeof(FILE *)));
+  // Zero-filled, so moved starts at 0.
+  Attachment *cell = static_cast<Attachment *>(alloc(sizeof(Attachment)));
   if (! cell)
     return false;
-  *cell = fp;
+  cell->fp = fp;
   buf->user_ptr = cell;
   return true;
 }
@@ -43,6 +51,86 @@
   return ! buf->rpos && buf->wpos <= buf->size;
 }
 
+// The pipe_* callbacks serve streams that cannot seek. Only the open functions below install them,
+// so user_ptr is always an Attachment here.
+Attachment * attachment (const Buf *buf)
+{
+  return static_cast<Attachment *>(buf->user_ptr);
+}
+
+// Sockets and terminals count as pipes too: what matters is that the stream has no position.
+bool is_pipe (FILE *fp)
+{
+  return fp && ftello(fp) < 0 && errno == ESPIPE;
+}
+
+Sw pipe_refill (Buf *buf)
+{
+  Sw r = buf_file_open_r_refill(buf);
+  if (r > 0)
+    attachment(buf)->moved += static_cast<Uw>(r);
+  return r;
+}
+
+Uw * pipe_r_tell (Buf *buf, Uw *dest)
+{
+  // With 8 bytes moved, rpos 3 and wpos 4, the answer is 7.
+  *dest = attachment(buf)->moved - (buf->wpos - buf->rpos);
+  return dest;
+}
+
+Sw pipe_r_seek (Buf *buf, Sw offset, U8 from)
+{
+  Uw position;
+  pipe_r_tell(buf, &position);
+  Uw left;
+  if (from == SEEK_CUR && offset >= 0)
+    left = static_cast<Uw>(offset);
+  else if (from == SEEK_SET && offset >= 0 && static_cast<Uw>(offset) >= position)
+    left = static_cast<Uw>(offset) - position;
+  else
+    // Not a forward seek: fails in fseeko, and reports it as for any other stream.
+    return buf_file_open_r_seek(buf, offset, from);
+  while (left) {
+    if (buf->rpos >= buf->wpos) {
+      // Saved positions point into the block, so its bytes are dropped only without them.
+      if (! buf->save) {
+        buf->rpos = 0;
+        buf->wpos = 0;
+      }
+      Sw r = pipe_refill(buf);
+      if (r < 0)
+        return r;
+      if (! r) {
+        err_puts("buf_file: pipe_r_seek: past the end of the input");
+        return -1;
+      }
+    }
+    Uw unread = buf->wpos - buf->rpos;
+    Uw n = left < unread ? left : unread;
+    buf->rpos += n;
+    left -= n;
+  }
+  // No refill here: on a live pipe it could wait for bytes nobody has asked for.
+  pipe_r_tell(buf, &position);
+  return static_cast<Sw>(position);
+}
+
+Sw pipe_flush (Buf *buf)
+{
+  // The flush lowers wpos by what it sent, also when it fails after a short write.
+  Uw before = buf->wpos;
+  Sw r = buf_file_open_w_flush(buf);
+  attachment(buf)->moved += before - buf->wpos;
+  return r;
+}
+
+Uw * pipe_w_tell (Buf *buf, Uw *dest)
+{
+  *dest = attachment(buf)->moved + buf->wpos;
+  return dest;
+}
+
 } // namespace
 
 Buf * buf_file_open_r (Buf *buf, FILE *fp)
@@ -54,6 +142,13 @@
   buf->refill = buf_file_open_r_refill;
   buf->seek = buf_file_open_r_seek;
   buf->tell = buf_file_open_r_tell;
+  if (is_pipe(fp)) {
+    // Bytes already in the block count as moved, so that the start of the block is position 0.
+    attachment(buf)->moved = buf->wpos;
+    buf->refill = pipe_refill;
+    buf->seek = pipe_r_seek;
+    buf->tell = pipe_r_tell;
+  }
   buf->total_size = buf_file_total_size;
   return buf;
 }
@@ -65,6 +160,10 @@
   buf->flush = buf_file_open_w_flush;
   buf->seek = buf_file_open_w_seek;
   buf->tell = buf_file_open_w_tell;
+  if (is_pipe(fp)) {
+    buf->flush = pipe_flush;
+    buf->tell = pipe_w_tell;
+  }
   buf->total_size = buf_file_total_size;
   return buf;
 }
@@ -126,6 +225,7 @@
 {
   FILE *fp = stream(buf);
   if (fseeko(fp, offset, from)) {
+    // The block is still untouched here; pipe_r_seek relies on that for the seeks it refuses.
     err_puts("buf_file_open_r_seek: fseeko");
     return -1;
   }
@@ -144,7 +244,7 @@
 Uw * buf_file_open_r_tell (Buf *buf, Uw *dest)
 {
   // The stream is ahead of the reader by the unread bytes: at 100 with rpos 10 and wpos 40, the
-  // answer is 70.
+  // answer is 70. For a stream that cannot seek, pipe_r_tell is installed instead.
   off_t position = ftello(stream(buf));
   if (position < 0) {
     err_puts("buf_file_open_r_tell: ftello");
@@ -198,7 +298,7 @@
 Uw * buf_file_open_w_tell (Buf *buf, Uw *dest)
 {
   // The block's bytes have not reached the stream yet, so they are added: stream at 100 and wpos
-  // 12 give 112.
+  // 12 give 112. For a stream that cannot seek, pipe_w_tell is installed instead.
   off_t position = ftello(stream(buf));
   if (position < 0) {
     err_puts("buf_file_open_w_tell: ftello");
